A save directory typed or pasted with double quotes around it, such as "C:\logs", is refused even though the path inside the quotes is fine. Accept a path enclosed in one pair of double quotes and store it without them, so users need not delete the quotes by hand.

NormalizeSavePath copies the typed text into `work`, calls TrimSpaces and then checks only for an empty string. TrimSpaces removes white space, so enclosing quotes survive it and go on to GetFullPathNameW. Text that starts with a quote does not start with a drive letter, so it is treated as a relative path, and the quotes end up inside components. IsValidPathComponent accepts no component that holds a double quote, so the path is refused. Many tools put quotes around a path when they copy it, which makes this an easy input to produce.

I want to remove the quotes in NormalizeSavePath, before the path is made absolute, because after that step the current directory is already in front of the quoted text. Relaxing IsValidPathComponent would be wrong, since a quote can never be part of a folder name and the function's contract says so. CanonicalSavePath expects an absolute path, so it is also too late a place. TrimSpaces promises to remove only white space, so a small separate helper that works on the local copy fits better. The caller's buffer then still keeps its text when the path turns out to be unusable.

With `"C:\logs"` including its quotes, `work` keeps all nine characters today and the function returns 0. With the new step `work` becomes `C:\logs`, and the function can return 1 with that path. With `" C:\logs "` the spaces sit inside the quotes, so the first TrimSpaces does not reach them. A second call after the quotes are gone removes them, and the drive letter comes first again.

The helper needs a length of at least 2, so that a lone quote is not taken for both ends of a pair; that text stays refused. A pair with nothing or only spaces inside becomes empty and reaches the existing check, which returns 0. Only one pair is removed, so a doubled pair or a quote in the middle is still left for the component check to refuse. A test should pin down the plain quoted path, the spaces inside the quotes, the empty pair and a quote at one end only, and should check that `path` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Validates the save directory the user types and rewrites it into one canonical form.
- * NormalizeSavePath trims the text, makes it absolute with GetFullPathNameW and passes it to
+ * NormalizeSavePath trims the text, drops one pair of enclosing double quotes, makes the path
+ * absolute with GetFullPathNameW and passes it to
  * CanonicalSavePath. CanonicalSavePath walks the components, trimming and checking each with
  * IsValidPathComponent before adding it after a backslash.
  */
@@ -28,6 +29,17 @@
     while (*p != L'\0' && !IsSeparator(*p))
         ++p;
     return p;
+}
+
+// Removes one pair of double quotes that encloses the whole of `text`, in place.
+void StripEnclosingQuotes(wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    // A lone quote is not a pair, so at least two characters are needed.
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"')
+        return;
+    std::wmemmove(text, text + 1, length - 2);
+    text[length - 2] = L'\0';
 }
 
 } // namespace
@@ -111,6 +123,10 @@
     wchar_t work[MAX_PATH];
     ::lstrcpynW(work, path, MAX_PATH);
     TrimSpaces(work);
+    // A pasted path often comes in quotes. White space just inside them is trimmed as well, since
+    // GetFullPathNameW would take a path with a leading space for a relative one.
+    StripEnclosingQuotes(work);
+    TrimSpaces(work);
     if (work[0] == L'\0')
         return 0;
     wchar_t fullPath[MAX_PATH];
